The posting tests check that a ledger change gives the right table, but nothing checks that the change can be taken back. Undo and redo depend on the reported row of a posted or corrected entry, on the rows a block removal hands over, and on putting rows back together with the balances they had. A fault there would silently damage a user's ledger. Please cover undo and redo of a block removal, a correction and a batch posting, including balances that a file brought in, and check that a replacement whose sums overflow leaves the table unchanged.

The slot list in TestPosting covers posting, removal, correction and batches, and each of these is judged by its EditResult and by the rows it leaves. Between replaceMovesEntryToItsDate and selectAllData there is no slot that takes a change back. posting.h declares replaceEntryRows and describes it as what undo and redo need, so the function that repairs a user's mistake is the one these tests never call.

The same gap shows on a smaller scale in insertionPlace. It calls PostEntry with two arguments and then looks for the new row at expectedRow through TextMatrix. PostEntry also has an optional postedRow, and posting.h offers entryInsertionIndex, which promises the row PostEntry would choose. If either were off by one, this test would still pass, while an undo built on that number would remove a neighbouring entry.

I start there, because the data of insertionPlace already states the right row for each case. With rows dated 2003/08/01 and 2003/08/15 and a new entry dated 2003/08/15, the entry belongs in row 3. Today the entry's place is checked only through the cells of row 3. With the new lines, entryInsertionIndex must answer 3 before the posting and postedRow must hold 3 after it. The question has to come before the posting, since the new row has the same date and would push the answer to 4.

For undo itself I want round trips and not a list of isolated calls. Each test keeps the rows from before the operation, runs it, keeps the rows from after it, undoes it and compares with the first list, then redoes it and compares with the second. This states what a user expects, and it catches a table that looks right after undo but carries stale internal state into the next change.

That stale state is a real concern because LedgerTable remembers how far its balances are known to match the running sums. An undo may write balances that match no sum at all. If the table took them as known, the undo would compare equal and only the following redo would come out wrong. Running redo straight after undo on the same table is therefore worth more than testing the two on separate tables.

The sample rows must make this visible. If their balances were the computed ones, an undo that ignored the balances argument and recomputed the column would pass as well. So loadedRows gives six entries whose balance cells are 7, 8, 9, s, an empty text and 11. The first entry is a deposit of 1000, so a computed balance there would be 1000, and a restored 7 can only come from the texts handed in. One helper serves the three round trips, which keeps the expected rows in one place.

For block removal, the interesting blocks are a single row, the top, the middle, the bottom and the whole table. blockRemovalEqualsRepeatedRemoval_data supplies first and last for the existing comparison, so the new data function calls it and does not repeat the numbers. The test also reads the removed list, which posting.h says holds the rows as they stood, balances included. It must equal the slice of the old rows from first to last.

Undoing a removal means calling replaceEntryRows with a removal count of 0 and inserting at first. For the whole table, first is 1 and just the header is left, so the insertion happens at the end of the table. For a block at the bottom the insertion is at the end too. I pass first as removeFirst as well, because it stays a sensible index even when no row is to be removed.

A correction is harder, because the row it came from and the row it went to can differ, and insertAt is counted in the table that the removal leaves. Take the first entry, dated 2004/04/01, and give it the date 2004/04/30. It moves from row 1 to row 6. Undo then removes row 6 and inserts at row 1, and redo removes row 1 and inserts at row 6. In that redo the table has only five entries once the row is out, so 6 is the place after the last of them. Code that counted insertAt in the table from before the removal would have trouble exactly here.

I add three more corrections beside that one. One moves down to the middle, from row 1 to row 3. One moves up, from row 5 to row 2, so that the direction is reversed. One keeps row 3, where both indices agree. Since replaceEntry reports postedRow, the test compares it with the expected row and then uses it for the undo, as a caller would.

A batch can land in separate places, so removing one block of new rows is not enough to undo it. Posting entries dated 2004/04/15 and 2004/04/02 into the sample rows first reaches row 2. The test saves the rows from there down with entryRows, posts, and puts the old tail back in place of the new one. I write out the balances after the posting: 1000, 1100, 750, 630, 710, 650, 620 and 615. Without them, redo would only be compared with whatever the first run produced.

Refusals need their own test, because replaceEntryRows promises to act whole or leave the table unchanged. I use deposits of 2147483647, -100 and 100, where the middle row makes room for the last one. Taking the middle row out brings the sum to 2147483747, and putting a deposit of 1 in its place brings it to 2147483648 on that same row. Both must give AmountsTooLarge with the rows as before. A replacement of -200 fits, and its balances are 2147483647, 2147483447 and 2147483547, which shows that the earlier refusals left nothing behind.

I leave a full ledger out of that test. The comment on replaceEntryRows does not say which result it gives when the rows would pass the limit, and I would be guessing at a rule instead of checking one. Undo of a change that was accepted should not reach the limit anyway, since the table held those rows before.

Two supporting points remain. The row copies arrive as QList<LedgerRow>, while the tests compare Rows, so a small asRows conversion lets QCOMPARE work on the type the other checks use. The file's opening comment says that a change recomputes the balance column, and undo with saved balances is the exception to that, so the comment should say so.

@@ -4,8 +4,10 @@
  * texts. The tests fill a table, run an operation, and compare its EditResult and the rows it
  * leaves. Two rules run through them: a change recomputes the balance column, and a refused change
  * leaves the table as it was. The batch and block operations are checked against the single-row
- * ones, run on a second table with the same contents. Row 0 is the header, so data starts at row
- * 1, while the lists from rows() start at 0.
+ * ones, run on a second table with the same contents. Undo and redo go through replaceEntryRows:
+ * undo must bring back the rows of before, with the balances they had instead of computed ones,
+ * and redo must give the rows of after, with the balances computed again. Row 0 is the header, so
+ * data starts at row 1, while the lists from rows() start at 0.
  */
 #include "ledger/ledger_table.h"
 #include "ledger/posting.h"
@@ -32,6 +34,27 @@
     for (const QStringList &r : rows)
         out.append(r.value(col));
     return out;
+}
+
+// Copied table rows in the form that rows() gives, so that the two can be compared.
+Rows asRows(const QList<LedgerRow> &cells)
+{
+    Rows out;
+    for (const LedgerRow &r : cells)
+        out.append(QStringList(r.begin(), r.end()));
+    return out;
+}
+
+// Six entries in date order whose balances, as a file may bring them, do not follow from the
+// amounts. An undo that computed the balances would not give these texts back.
+Rows loadedRows()
+{
+    return {{u"2004/04/01"_s, u""_s, u"1000"_s, u"a"_s, u"7"_s},
+            {u"2004/04/03"_s, u"350"_s, u""_s, u"b"_s, u"8"_s},
+            {u"2004/04/10"_s, u"120"_s, u""_s, u"c"_s, u"9"_s},
+            {u"2004/04/12"_s, u""_s, u"80"_s, u"d"_s, u"s"_s},
+            {u"2004/04/12"_s, u"60"_s, u""_s, u"e"_s, u""_s},
+            {u"2004/04/20"_s, u"5"_s, u""_s, u"f"_s, u"11"_s}};
 }
 
 } // namespace
@@ -51,11 +74,17 @@
     void removeEntryRowRecomputes();
     void blockRemovalEqualsRepeatedRemoval_data();
     void blockRemovalEqualsRepeatedRemoval();
+    void removalIsUndoneAndRedone_data();
+    void removalIsUndoneAndRedone();
     void replaceMovesEntryToItsDate();
     void replaceOnlyEntry();
+    void correctionIsUndoneAndRedone_data();
+    void correctionIsUndoneAndRedone();
     void postEntriesEqualsPostingOneByOne_data();
     void postEntriesEqualsPostingOneByOne();
     void postEntriesRefusalsLeaveTable();
+    void batchIsUndoneAndRedone();
+    void replaceEntryRowsRefusalsLeaveTable();
     void selectAllData();
     void dateText_data();
     void dateText();
@@ -95,7 +124,12 @@
     // sorted or not.
     for (const QString &d : dates)
         w.setRows({{d, u"1"_s, u""_s, u"old"_s, u""_s}});
-    QCOMPARE(PostEntry(w.table(), entry(newDate, false, u"5"_s, u"new"_s)), EditResult::Done);
+    // Asked before the posting, as the new row has the same date and would move the answer down.
+    QCOMPARE(entryInsertionIndex(w.table(), newDate), expectedRow);
+    int postedRow = 0;
+    QCOMPARE(PostEntry(w.table(), entry(newDate, false, u"5"_s, u"new"_s), &postedRow),
+             EditResult::Done);
+    QCOMPARE(postedRow, expectedRow);
     // The two extra rows are the header and the new entry.
     QCOMPARE(w.table().Rows(), dates.size() + 2);
     // The detail text tells the new row from an old one with the same date, which the date alone
@@ -275,6 +309,34 @@
     QCOMPARE(block.table().Rows(), rows.size() - (last - first + 1) + 1);
 }
 
+void TestPosting::removalIsUndoneAndRedone_data()
+{
+    // The blocks that are edges for the removal are edges for putting the rows back too.
+    blockRemovalEqualsRepeatedRemoval_data();
+}
+
+void TestPosting::removalIsUndoneAndRedone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int count = last - first + 1;
+    const Rows before = loadedRows();
+    SetUpTable w;
+    w.setRows(before);
+    const QStringList balances = balanceTexts(w.table());
+    QCOMPARE(balances, column(before, ColBalance));
+    QList<LedgerRow> removed;
+    QCOMPARE(removeEntryRows(w.table(), first, last, &removed), EditResult::Done);
+    QCOMPARE(asRows(removed), before.mid(first - 1, count));
+    const Rows after = w.rows();
+    // Undo removes nothing and inserts the block where it stood.
+    QCOMPARE(replaceEntryRows(w.table(), first, 0, first, removed, &balances), EditResult::Done);
+    QCOMPARE(w.rows(), before);
+    // The balances just put back must not be taken for computed ones by the redo.
+    QCOMPARE(replaceEntryRows(w.table(), first, count, first, {}), EditResult::Done);
+    QCOMPARE(w.rows(), after);
+}
+
 void TestPosting::replaceMovesEntryToItsDate()
 {
     SetUpTable w;
@@ -297,6 +359,42 @@
              EditResult::Done);
     // The payment became a deposit, so the old amount must be gone from the payment column.
     QCOMPARE(w.rows(), (Rows{{u"2004/05/01"_s, u""_s, u"9"_s, u"b"_s, u"9"_s}}));
+}
+
+void TestPosting::correctionIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newDate");
+    QTest::addColumn<int>("expectedRow");
+    QTest::newRow("moves down") << 1 << u"2004/04/11"_s << 3;
+    QTest::newRow("moves to the end") << 1 << u"2004/04/30"_s << 6;
+    QTest::newRow("moves up") << 5 << u"2004/04/02"_s << 2;
+    QTest::newRow("keeps its place") << 3 << u"2004/04/10"_s << 3;
+}
+
+void TestPosting::correctionIsUndoneAndRedone()
+{
+    QFETCH(int, row);
+    QFETCH(QString, newDate);
+    QFETCH(int, expectedRow);
+    const Rows before = loadedRows();
+    SetUpTable w;
+    w.setRows(before);
+    const QStringList balances = balanceTexts(w.table());
+    const QList<LedgerRow> oldRow = entryRows(w.table(), row, 1);
+    int postedRow = 0;
+    QCOMPARE(replaceEntry(w.table(), row, entry(newDate, true, u"40"_s, u"new"_s), &postedRow),
+             EditResult::Done);
+    QCOMPARE(postedRow, expectedRow);
+    QCOMPARE(w.table().TextMatrix(expectedRow, ColDetail), u"new"_s);
+    const Rows after = w.rows();
+    const QList<LedgerRow> newRow = entryRows(w.table(), postedRow, 1);
+    // The place to insert at is counted without the removed row, so the two row numbers just
+    // change roles between undo and redo.
+    QCOMPARE(replaceEntryRows(w.table(), postedRow, 1, row, oldRow, &balances), EditResult::Done);
+    QCOMPARE(w.rows(), before);
+    QCOMPARE(replaceEntryRows(w.table(), row, 1, postedRow, newRow), EditResult::Done);
+    QCOMPARE(w.rows(), after);
 }
 
 void TestPosting::postEntriesEqualsPostingOneByOne_data()
@@ -394,6 +492,55 @@
     QCOMPARE(t.Rows(), MaxDataRows + 1);
 }
 
+void TestPosting::batchIsUndoneAndRedone()
+{
+    const Rows before = loadedRows();
+    SetUpTable w;
+    w.setRows(before);
+    const QStringList balances = balanceTexts(w.table());
+    // The entries land in two places, so undo exchanges everything from the upper one down.
+    const int first = entryInsertionIndex(w.table(), u"2004/04/02"_s);
+    const int oldCount = w.table().Rows() - first;
+    const QList<LedgerRow> oldRows = entryRows(w.table(), first, oldCount);
+    int firstChanged = 0;
+    QCOMPARE(postEntries(w.table(), {entry(u"2004/04/15"_s, false, u"30"_s, u"h"_s),
+                                     entry(u"2004/04/02"_s, true, u"100"_s, u"g"_s)},
+                         &firstChanged),
+             EditResult::Done);
+    QCOMPARE(firstChanged, first);
+    const Rows after = w.rows();
+    QCOMPARE(column(after, ColBalance),
+             (QStringList{u"1000"_s, u"1100"_s, u"750"_s, u"630"_s, u"710"_s, u"650"_s, u"620"_s,
+                          u"615"_s}));
+    const int newCount = w.table().Rows() - first;
+    const QList<LedgerRow> newRows = entryRows(w.table(), first, newCount);
+    QCOMPARE(replaceEntryRows(w.table(), first, newCount, first, oldRows, &balances),
+             EditResult::Done);
+    QCOMPARE(w.rows(), before);
+    QCOMPARE(replaceEntryRows(w.table(), first, oldCount, first, newRows), EditResult::Done);
+    QCOMPARE(w.rows(), after);
+}
+
+void TestPosting::replaceEntryRowsRefusalsLeaveTable()
+{
+    // The -100 on row 2 makes room for the deposit on row 3.
+    const Rows edge{{u"2004/04/01"_s, u""_s, u"2147483647"_s, u"a"_s, u"2147483647"_s},
+                    {u"2004/04/02"_s, u""_s, u"-100"_s, u"b"_s, u"2147483547"_s},
+                    {u"2004/04/03"_s, u""_s, u"100"_s, u"c"_s, u"2147483647"_s}};
+    SetUpTable w;
+    w.setRows(edge);
+    QCOMPARE(replaceEntryRows(w.table(), 2, 1, 2, {}), EditResult::AmountsTooLarge);
+    QCOMPARE(w.rows(), edge);
+    const QList<LedgerRow> tooLarge{LedgerRow{u"2004/04/02"_s, u""_s, u"1"_s, u"d"_s, u""_s}};
+    QCOMPARE(replaceEntryRows(w.table(), 2, 1, 2, tooLarge), EditResult::AmountsTooLarge);
+    QCOMPARE(w.rows(), edge);
+    // A row that leaves enough room goes in, and the refusals before it have left no trace.
+    const QList<LedgerRow> fitting{LedgerRow{u"2004/04/02"_s, u""_s, u"-200"_s, u"d"_s, u""_s}};
+    QCOMPARE(replaceEntryRows(w.table(), 2, 1, 2, fitting), EditResult::Done);
+    QCOMPARE(column(w.rows(), ColBalance),
+             (QStringList{u"2147483647"_s, u"2147483447"_s, u"2147483547"_s}));
+}
+
 void TestPosting::selectAllData()
 {
     SetUpTable w;
